JPEG photos, especially from phones, often store their rows sideways or upside down and record in the EXIF orientation how to show them. `Texture2D::LoadImage` ignores that value, so such a photo appears turned or mirrored, and `width()` and `height()` describe the stored layout rather than the picture a person expects. Loading a JPEG should give it upright for all eight orientations, with width and height to match, whether it comes from a file or a download. JPEGs without a valid orientation, and images in other formats, should load exactly as they do now.

At the end of a successful decode, `LoadImage` hands the buffer `px` straight to `SetPixelsTopDown` with the `w` and `h` that the decoder reported. stb_image decodes the stored rows and does not apply the EXIF orientation, so nothing between the decoder and the texture corrects a photo whose camera was held on its side. The rows are flipped into bottom-up order, but that only serves the texture's own storage convention and has nothing to do with how the photo should stand.

The correction belongs in `LoadImage`, because this is the last point where the encoded bytes and the decoded pixels are both at hand. After it, the orientation is lost. `FromFile` gives its bytes to the same function, and the web request code calls `texture->LoadImage(download_.bytes_, &why)`, so one call covers packaged files and downloads alike. Putting a rotation into `SetPixelsTopDown` would be wrong: the render driver also calls it, with raw rows that have no EXIF data, and its contract is simply to take rows from the top.

I keep everything in file-local helpers, so the class interface stays as it is. `JpegOrientation` walks the JPEG segments up to the 0xFFDA marker, finds the 0xFFE1 segment that begins with the Exif signature, and looks for tag 0x0112 in its first table. An 0xFFE1 segment with other contents, such as XMP, is skipped. The EXIF block may be little-endian or big-endian, so `ReadUint` takes the byte order as a parameter. It also returns 0 for a number that does not lie wholly within the data, which means a truncated table needs no separate checks at each read.

Metadata must not make a good picture fail to load. If there is no JPEG signature, no Exif segment, no tag, or a value outside 1 to 8, the result is 1, and `TurnUpright` returns at once without touching the pixels. A PNG or an untagged JPEG therefore takes the same path to `SetPixelsTopDown` as today. Reading the orientation also happens only after decoding has succeeded, so the existing failure messages are unaffected.

`TurnUpright` describes the eight layouts with three choices: whether rows and columns are exchanged, and whether the source column or source row is counted from the far end. Orientations 5 to 8 exchange rows and columns, so they also swap `w` and `h` through the references. That leaves the area unchanged, and a limit that applies equally to both sides still holds after the swap. The helper copies the decoded pixels and writes the result back into `px`, so the existing `SetPixelsTopDown` and `stbi_image_free` lines serve both cases. The price is one temporary copy of the picture, and only a picture that really has to be turned pays it.

Take a JPEG stored 32 wide and 16 high, with a red left half, a blue right half and orientation 6. Today the texture is 32x16, `GetPixel(8, 8)` is reddish and `GetPixel(24, 8)` is bluish. With the orientation applied, the upright pixel (x, y), counted from the top, comes from stored column y and stored row 15 - x. The texture becomes 16x32 with red above blue, so `GetPixel(8, 24)` is reddish and `GetPixel(8, 8)` is bluish. With orientation 3 the size stays 32x16 and the two halves change places.

A caller can notice two things: the pixels of a tagged JPEG are rearranged, and for orientations 5 to 8 its width and height trade places. A packaged JPEG that carries such a tag changes as well, so it is worth checking whether any shipped artwork has one. Encoding a loaded photo again does not turn it twice, because stb_image_write stores the pixels it is given and writes no EXIF orientation.

A test can encode a small picture with `EncodeToJPG` and insert a hand-built Exif segment directly after the first two bytes. It should use a picture with four differently coloured quadrants, because two halves cannot tell all the mirrored layouts apart, and sample the middle of each quadrant with a tolerance for JPEG loss. It should pin down the size and quadrants for all eight values, both byte orders, and a value of 9 or a truncated Exif table loading as if there were no tag.

@@ -3,6 +3,8 @@
  * through stb_image. Those libraries work with the top row first, so LoadImage flips rows through
  * SetPixelsTopDown and the encoders flip them back through TopDown. LoadImage checks the size
  * limits before and after decoding and replaces the old picture only once decoding has succeeded.
+ * stb_image ignores the EXIF orientation of a JPEG, so LoadImage applies it to the decoded pixels;
+ * width and height are then those of the upright picture.
  * Size and pixel buffer change together, which GetPixel and SetPixel rely on when they index the
  * buffer.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Resources.h"
 
@@ -43,6 +46,60 @@
 std::string DecoderReason(const char* otherwise) {
     const char* why = stbi_failure_reason();
     return why && *why ? why : otherwise;
+}
+
+// An unsigned number of n bytes at `at`, or 0 when it does not lie wholly within the data.
+std::uint32_t ReadUint(std::span<const std::uint8_t> data, size_t at, size_t n, bool little = false) {
+    if (at > data.size() || n > data.size() - at) return 0;
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | data[at + (little ? n - 1 - i : i)];
+    return v;
+}
+
+// The EXIF orientation of a JPEG: 1 is upright, 2 to 8 are mirrored or turned. Bytes without a
+// valid one count as 1.
+int JpegOrientation(std::span<const std::uint8_t> jpeg) {
+    if (ReadUint(jpeg, 0, 2) != 0xFFD8) return 1;
+    std::span<const std::uint8_t> exif;
+    // A segment is a marker, a length that counts its own two bytes, and data. 0xFFDA starts the
+    // compressed picture.
+    for (size_t at = 2, length = 0; exif.empty(); at += 2 + length) {
+        std::uint32_t marker = ReadUint(jpeg, at, 2);
+        length = ReadUint(jpeg, at + 2, 2);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || length > jpeg.size() - at - 2) return 1;
+        auto data = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xFFE1 && data.size() > 6 && std::memcmp(data.data(), "Exif\0", 6) == 0)
+            exif = data.subspan(6);
+    }
+    bool little = ReadUint(exif, 0, 1) == 'I';
+    size_t entry = ReadUint(exif, 4, 4, little);
+    size_t count = ReadUint(exif, entry, 2, little);
+    for (entry += 2; count > 0; --count, entry += 12) {
+        if (ReadUint(exif, entry, 2, little) != 0x0112) continue;
+        std::uint32_t value = ReadUint(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges top-down RGBA in place so that the picture stands upright. Orientations 5 to 8
+// exchange rows and columns, and with them width and height.
+void TurnUpright(std::uint8_t* rgba, int& width, int& height, int orientation) {
+    if (orientation == 1) return;
+    const int w = width, h = height;
+    const std::vector<std::uint8_t> from(rgba, rgba + static_cast<size_t>(w) * h * 4);
+    bool swapped = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped) std::swap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            int fx = swapped ? y : x, fy = swapped ? x : y;
+            if (flipX) fx = w - 1 - fx;
+            if (flipY) fy = h - 1 - fy;
+            std::memcpy(rgba, from.data() + (static_cast<size_t>(fy) * w + fx) * 4, 4);
+        }
+    }
 }
 
 std::uint8_t ToByte(float v) {
@@ -105,6 +162,8 @@
         stbi_image_free(px);
         return fail("image larger than its header said");
     }
+    // May exchange w and h, which leaves the limits checked above satisfied.
+    TurnUpright(px, w, h, JpegOrientation(bytes));
     SetPixelsTopDown(w, h, std::span<const std::uint8_t>(px, static_cast<size_t>(w) * h * 4));
     stbi_image_free(px);
     return true;
